The control tests tend to stop after one change. The status bar's form closes once the 215-wide panels are checked, the group box's balloon is never shown a second time, the explorer bar's auto-hide stays off once turned off, and the progress bar is painted with one text only. A control or record that works once and then keeps stale state would pass. We want these tests to carry on: resize again, change and clear the progress text, return to the first tab, add another image, revisit the group box, re-enable auto-hide, and reuse a TExStruct after blanking and removal. Existing checks must stay.

The widget tests drive a control through one change, check the outcome and close the form. That proves the first transition, but says little about the state left behind. In a running program a form is resized many times, the mouse comes back to the same group box, and a progress bar gets new texts. I want the tests to follow the same objects a little further, because stale state only shows on the second step.

The status bar is the clearest example. The present lines check that the last panel sits at 100 + 50 + 215 with width 215, that the clock timer is active and that the bar touches the form's bottom edge. Then the form closes. A bar that computed its shares on the first Resize and never again would satisfy all of that.

I therefore resize the form twice more. At 700 the share is (700 - 150) / 2 - 10 = 265, and at 400 it is (400 - 150) / 2 - 10 = 115. With the present lines, a bar stuck at 215 passes. With the new lines it fails at the first comparison with 265. Going wider and then narrower also catches a bar that can grow its panels but not shrink them.

The width 400 is chosen with the kit's layout in mind. XStatusBar shows panels narrower when together they exceed the bar, and that would mix a second rule into this test. Here the panels take 100 + 50 + 115 + 115 = 380, which fits into 400, so the label's geometry should equal the stored widths. I also check that the two fixed panels keep 100 and 50, since their sum enters each new share.

The progress bar test reads "25 %" from PaintedText, sets a red text colour and searches the middle third of the grabbed image for a clearly red pixel. That search has no counterpart: nothing shows that the red disappears when there is no text. TProgressBar declares that an empty text paints nothing, so the negative case is available and gives the positive one its meaning.

To search more than once I turn the loops into a local lambda that grabs the widget afresh on each call. The thresholds and the searched third stay as they are, so the present check is as strict as before. A free function above the test would also work, but only this test needs the search, and a lambda keeps it next to the comment that explains it.

With value 30 and maximum 120, the text "Registro %V de %T" should read "Registro 30 de 120", and after SetValue(60) it should read "Registro 60 de 120". The empty text then gives an empty PaintedText and no red pixel, and "%" brings back "50 %". I do not search for red after that last step, because at half way the filled part reaches into the searched third, and antialiased glyphs over the highlight colour are a less certain target.

For the tabs, the present lines go from the first tab to the second and see IsMainPage turn false. An implementation that latched to false would pass. Selecting index 0 again must make it true, and SetIndexQuietly(1) must make it false once more, because IsMainPage reads the current index and not the change event.

The image list gets a similar continuation. Number 3 gives an empty string while two images are loaded. Adding a third image should answer 3 and give that number a name, while number 2 keeps "bCheckX". This is a small addition, but it ties the empty answer to the current count.

In the group box test, leaving the box drops the balloon and makes oTooltip nil, and the form closes. The interesting step is the next visit. I change cTooltip between the two visits, so a balloon that is secretly kept and shown again with "Datos del fondo" would be caught by the comparison with "Importe del fondo". I do not compare the new balloon's address with the old one, since an allocator may hand out the same address again.

The explorer bar test ends by turning lAutoHide off and checking that the timer stops. I turn it on again and expect auto_hide to be true and the timer to run at its 200 ms interval. The second round also includes positions that must change nothing: x 100 over the 200-wide bar and x 50 beside the 8-wide strip. Position x 8 then widens the strip, as the inclusive limit of AutoHideWidth requires. Calling TimeHide with an explicit position keeps all of this independent of the real cursor and of timer ticks.

TExStruct deserves the same treatment, as two tests of their own beside the handler test. TExStruct declares that SetBlank leaves a member of unknown type alone and goes on with the next when the handler recovers. So I put the type Z member first and expect the C, M, N and untyped members behind it to be blank, with one error recorded. After new values are set, a second SetBlank must empty them again and record a second error. If the loop stopped at the error, the members behind it would keep their values.

The other record test checks positions after removal. Deleting position 1 from uno, dos, tres should make dos first and tres second. Adding uno again then answers 3, and deleting it by the name "Uno" answers 3 as well. Once the record is empty, position 1 is outside the members, so DelMember answers 0 and reports one error. I avoid negative positions, because the declaration promises nothing specific about them.

I considered separate tests for the widget steps too, but each would rebuild the same form and control only to reach the state where the present test stops. Continuing in place keeps the point, which is that one object survives several changes. The cost is that an early ASSERT hides later steps, and that is acceptable here. All the expected values follow from the declared rules, so no production code should have to change.

@@ -164,6 +164,56 @@
   EXPECT_EQ(record.members().size(), 1u);
 }
 
+TEST_F(ExStructTest, SetBlankGoesOnAfterAnErrorAndCanRunAgain) {
+  TExStruct record;
+  // The unknown type Z comes first, so the members behind it show that SetBlank goes on once the
+  // handler has returned. A member without a declared type becomes nil.
+  record.AddMember("xRaro", 'Z', 0, xbase::Value::Integer(4));
+  record.AddMember("cNombre", 'C', 30, xbase::Value::Text("Fondo"));
+  record.AddMember("mNotas", 'M', 10, xbase::Value::Text("Revisar"));
+  record.AddMember("nImporte", 'N', 12, xbase::Value::Integer(7));
+  record.AddMember("vLibre", ' ', 0, xbase::Value::Integer(3));
+
+  record.SetBlank();
+  EXPECT_EQ(record.Get("xRaro").number(), 4);
+  EXPECT_EQ(record.Get("cNombre").text(), "");
+  EXPECT_EQ(record.Get("mNotas").text(), "");
+  EXPECT_EQ(record.Get("nImporte").number(), 0);
+  EXPECT_TRUE(record.Get("vLibre").is_nil());
+  ASSERT_EQ(errors_.size(), 1u);
+
+  // Filled again, the record is blanked again, and the unknown type is reported again.
+  record.Set("cNombre", xbase::Value::Text("Caja"));
+  record.Set("nImporte", xbase::Value::Integer(9));
+  EXPECT_EQ(record.Get("cNombre").text(), "Caja");
+  record.SetBlank();
+  EXPECT_EQ(record.Get("cNombre").text(), "");
+  EXPECT_EQ(record.Get("nImporte").number(), 0);
+  ASSERT_EQ(errors_.size(), 2u);
+  EXPECT_EQ(errors_[1]->description, "Data type error xRaro (Z)");
+}
+
+TEST_F(ExStructTest, DelMemberRenumbersTheRestUntilTheRecordIsEmpty) {
+  TExStruct record;
+  for (const char* name : {"uno", "dos", "tres"}) record.AddMember(name, 'C', 10);
+
+  // The members behind the removed one move up, and a name added again goes last.
+  EXPECT_EQ(record.DelMember(xbase::Value::Integer(1)), 1u);
+  EXPECT_EQ(record.Position("dos"), 1u);
+  EXPECT_EQ(record.Position("tres"), 2u);
+  EXPECT_EQ(record.AddMember("uno", 'C', 10), 3u);
+  EXPECT_EQ(record.DelMember(xbase::Value::Text("Uno")), 3u);
+  EXPECT_EQ(record.DelMember(xbase::Value::Integer(2)), 2u);
+  EXPECT_EQ(record.DelMember(xbase::Value::Integer(1)), 1u);
+  EXPECT_TRUE(record.members().empty());
+  EXPECT_TRUE(errors_.empty());
+
+  // Position 1 is outside an empty record.
+  EXPECT_EQ(record.DelMember(xbase::Value::Integer(1)), 0u);
+  ASSERT_EQ(errors_.size(), 1u);
+  EXPECT_EQ(errors_[0]->description, "Structure Member does not exist");
+}
+
 TEST_F(ExStructTest, DefaultHandlerRaisesTheError) {
   // With no handler set, the error is thrown as xbase::Error.
   kit::SetErrorHandler(nullptr);
@@ -203,6 +253,22 @@
   EXPECT_EQ(bar->panels()[3].label->geometry(), QRect(100 + 50 + 215, 0, 215, bar->widget()->height()));
   EXPECT_TRUE(bar->clock_timer()->isActive());
   EXPECT_EQ(bar->widget()->geometry().bottom(), form->widget()->rect().bottom());
+
+  // The shares follow each later size: (700 - 150) / 2 - 10 = 265 on a wider form.
+  form->SetClientSize(700, 220);
+  bar->Resize();
+  EXPECT_EQ(bar->panels()[2].width, 265);
+  EXPECT_EQ(bar->panels()[3].label->geometry(), QRect(100 + 50 + 265, 0, 265, bar->widget()->height()));
+
+  // (400 - 150) / 2 - 10 = 115 on a narrower one, where the panels still fit (380 of 400). The
+  // fixed panels have kept their widths and the clock goes on.
+  form->SetClientSize(400, 220);
+  bar->Resize();
+  EXPECT_EQ(bar->panels()[0].width, 100);
+  EXPECT_EQ(bar->panels()[1].width, 50);
+  EXPECT_EQ(bar->panels()[2].width, 115);
+  EXPECT_EQ(bar->panels()[3].label->geometry(), QRect(100 + 50 + 115, 0, 115, bar->widget()->height()));
+  EXPECT_TRUE(bar->clock_timer()->isActive());
   form->Close(true);
 }
 
@@ -214,17 +280,33 @@
   progress->SetValue(30);
   EXPECT_EQ(progress->PaintedText(), QStringLiteral("25 %"));
   progress->SetTextColor(Qt::red);
-  // Only the middle third of the bar is searched for a clearly red pixel, where the centred text
-  // should be drawn.
-  QImage image = progress->widget()->grab().toImage();
-  bool has_text_pixel = false;
-  for (int y = 0; y < image.height() && !has_text_pixel; ++y) {
-    for (int x = image.width() / 3; x < image.width() * 2 / 3 && !has_text_pixel; ++x) {
-      QColor pixel = image.pixelColor(x, y);
-      has_text_pixel = pixel.red() > 150 && pixel.green() < 100 && pixel.blue() < 100;
+  // Paints the bar afresh and searches only its middle third for a clearly red pixel, where the
+  // centred text should be drawn.
+  auto has_text_pixel = [&progress] {
+    QImage image = progress->widget()->grab().toImage();
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = image.width() / 3; x < image.width() * 2 / 3; ++x) {
+        QColor pixel = image.pixelColor(x, y);
+        if (pixel.red() > 150 && pixel.green() < 100 && pixel.blue() < 100) return true;
+      }
     }
-  }
-  EXPECT_TRUE(has_text_pixel);
+    return false;
+  };
+  EXPECT_TRUE(has_text_pixel());
+
+  // A new text replaces the percentage and follows the value.
+  progress->SetText(QStringLiteral("Registro %V de %T"));
+  EXPECT_EQ(progress->PaintedText(), QStringLiteral("Registro 30 de 120"));
+  EXPECT_TRUE(has_text_pixel());
+  progress->SetValue(60);
+  EXPECT_EQ(progress->PaintedText(), QStringLiteral("Registro 60 de 120"));
+
+  // An empty text paints nothing, so the red is gone. "%" brings the percentage back.
+  progress->SetText(QString());
+  EXPECT_TRUE(progress->PaintedText().isEmpty());
+  EXPECT_FALSE(has_text_pixel());
+  progress->SetText(QStringLiteral("%"));
+  EXPECT_EQ(progress->PaintedText(), QStringLiteral("50 %"));
   form->Close(true);
 }
 
@@ -236,6 +318,11 @@
   EXPECT_TRUE(tabs->IsMainPage());
   tabs->SetCurrentIndex(1);
   EXPECT_FALSE(tabs->IsMainPage());
+  // The answer follows the selection back to the first tab, and also a quiet selection.
+  tabs->SetCurrentIndex(0);
+  EXPECT_TRUE(tabs->IsMainPage());
+  tabs->SetIndexQuietly(1);
+  EXPECT_FALSE(tabs->IsMainPage());
 
   TImageList images;
   // Image names are counted from 1, so 2 gives the second name and 3, past the end, gives an empty
@@ -244,6 +331,10 @@
   images.Add(QStringLiteral("bCheckX"), QIcon());
   EXPECT_EQ(images.GetImageName(2), QStringLiteral("bCheckX"));
   EXPECT_EQ(images.GetImageName(3), QString());
+  // Once a third image is added, 3 has a name and the earlier numbers keep theirs.
+  EXPECT_EQ(images.Add(QStringLiteral("bCheckNo"), QIcon()), 3);
+  EXPECT_EQ(images.GetImageName(3), QStringLiteral("bCheckNo"));
+  EXPECT_EQ(images.GetImageName(2), QStringLiteral("bCheckX"));
   form->Close(true);
 }
 
@@ -263,6 +354,17 @@
   EXPECT_EQ(first->window()->text(), QStringLiteral("Datos del fondo"));
   EXPECT_TRUE(box->Get("oTooltip").is_object());
 
+  box->WMMouseLeave();
+  EXPECT_EQ(box->tooltip(), nullptr);
+  EXPECT_TRUE(box->Get("oTooltip").is_nil());
+
+  // The next visit shows a balloon again, with the text cTooltip has by then, and leaving drops
+  // it as before.
+  box->Set("cTooltip", xbase::Value::Text("Importe del fondo"));
+  box->WMMouseMove(QPoint(60, 50));
+  ASSERT_NE(box->tooltip(), nullptr);
+  EXPECT_EQ(box->tooltip()->window()->text(), QStringLiteral("Importe del fondo"));
+  EXPECT_TRUE(box->Get("oTooltip").is_object());
   box->WMMouseLeave();
   EXPECT_EQ(box->tooltip(), nullptr);
   EXPECT_TRUE(box->Get("oTooltip").is_nil());
@@ -297,6 +399,22 @@
   // Turning auto-hide off stops the 200 ms timer.
   bar->Set("lAutoHide", xbase::Value::Logical(false));
   EXPECT_FALSE(bar->time_hide()->isActive());
+  EXPECT_FALSE(bar->auto_hide());
+
+  // Turned on again, the timer runs again at the same interval and the bar hides and returns a
+  // second time. A mouse over the open bar, or beside the strip, changes nothing.
+  bar->Set("lAutoHide", xbase::Value::Logical(true));
+  EXPECT_TRUE(bar->auto_hide());
+  EXPECT_TRUE(bar->time_hide()->isActive());
+  EXPECT_EQ(bar->time_hide()->interval(), 200);
+  bar->TimeHide(global(100, 50));
+  EXPECT_EQ(window->width(), 200);
+  bar->TimeHide(global(450, 50));
+  EXPECT_EQ(window->width(), 8);
+  bar->TimeHide(global(50, 50));
+  EXPECT_EQ(window->width(), 8);
+  bar->TimeHide(global(8, 50));
+  EXPECT_EQ(window->width(), 200);
   form->Close(true);
 }
 
